The start screen offers no way to hand it a folder directly. Someone who already has the folder open in a file manager still has to go through the scan button's dialog or find the folder in the sidebar. Let the user drag one folder from this computer onto any part of the start screen and drop it to start scanning it. While such a folder hovers, the screen should show clearly that it can be dropped and name it. Drags of files, several items or remote locations should be refused, and the dropped folder must never be moved.

The start screen exists to get a folder into the session, and today it does that through one control of its own. I know from the header that the view has a large scan button, and from the session that `chooseFolder` shows an open panel. `WelcomeView` declares no event handlers, and nothing in the constructor lines around the final stretch turns on drops, so a folder dragged onto the screen is not taken by this view.

That is a real gap for this screen in particular. It is mostly empty space around a centred column, it appears exactly when nothing is scanned, and the user often has the wanted folder in a file manager already. The session can take a location without a dialog, because `startScan` accepts a path as a `std::string`.

The obvious place for this would be overrides of `dragEnterEvent` and `dropEvent` on `WelcomeView`, but those have to be declared in the class, and I want to leave its interface alone. The feature also needs something to paint on top of the column. A single local widget can do both: `FolderDropOverlay` is a child of the view, installs itself as the view's event filter, and is visible only while an acceptable folder is over the screen. It defines no signals or slots, so it needs no `Q_OBJECT`.

The view must accept drops for Qt to send it drag events, so the overlay's constructor calls `setAcceptDrops(true)` on it. The labels and chips do not accept drops themselves, so Qt walks up from them to the view, and the whole screen becomes the target. The overlay is transparent for mouse events and does not accept drops either, so showing it under the pointer does not take the drag away from the view.

`draggedFolder` decides what counts as a folder. It wants exactly one URL, because the session shows one location at a time and picking one of several would be a guess. The URL must use the file scheme and have an empty host, since the path of another machine means nothing here. The path must then be an existing directory according to `std::filesystem::is_directory`, called with an error code so that an unreadable parent gives a refusal and not an exception.

The spelling of the path needs care. The session states that paths are the file system's bytes, never `QString`. `QUrl::toLocalFile` goes through text, so a name that is not valid UTF-8 cannot survive it. I therefore take the path fully encoded and percent-decode it into bytes. For `file:///srv/caf%E9` this yields `/srv/caf` followed by the single byte 0xE9, which is what the file system holds.

A second example is `file:///srv/media/`, with the trailing slash that some programs add to folders. Under the present lines the view does not take that drag at all. Under the new lines `normalizedPath` turns the decoded path into `/srv/media`, the caption names it, and a drop calls `startScan("/srv/media")`. If the same drag also carries `file:///srv/music`, the list has two URLs, `draggedFolder` returns nothing, and the event is ignored.

The drop action matters as much as the path. A file manager may propose a move, and a source that believes its item was moved may delete the original. The overlay therefore never accepts the proposed action as it stands. It sets `Qt::CopyAction` before accepting, and if the source does not list copy among its possible actions, the drag is refused on entry. The scan only reads the folder, so reporting a copy is harmless.

The folder is examined once, on `DragEnter`, and kept in `m_folder`. `DragMove` events arrive continuously while the pointer moves, and a file system check for each of them would be wasteful and could stall on a slow mount. Moves and the drop answer from the remembered value. If the folder disappears between entry and drop, `startScan` still receives its path, and the session probably reports the failure as it would for any unreadable location.

The session can be gone by then, which the file already expects: its opening comment says that a destroyed session reads as null and that the scan button then does nothing. The overlay keeps its own `QPointer` and follows the same rule. With a null session it refuses the drag on entry, so it does not promise a scan that cannot start, and it checks again on the drop. The scan is started as the last action of the drop, after the overlay is hidden and the path has moved into a local variable, because starting it probably makes the window switch to another screen.

For the picture I considered highlighting only the border, but a thin outline around a busy column says little about what will happen. The overlay washes the column with 88 % of the window colour, draws a dashed blue outline, and puts a folder symbol above a caption that names the folder. The name comes from `displayName`, so a volume root should read as its volume name, and it is elided in the middle at 320 px so that a very long name does not run across the whole window. The colours come from the current palette and appearance, so the overlay suits both light and dark.

The overlay is created after the column's widgets and also raised when it appears, so it lies above them. It belongs to no layout, which means the column keeps its geometry, and it takes the view's full rectangle each time an acceptable drag enters. The explicit `hide` in its constructor keeps it from appearing when the view is first shown. The opening comment of the file has to describe the new route, so I extend it there.

One thing still has to be checked: whether the enclosing window handles drops of its own. A drag that the overlay refuses is ignored, and Qt then offers it to parents that accept drops, so such handling would keep receiving everything except single folders over this screen.

A test should send a `QDragEnterEvent` with one temporary directory and check that it is accepted with `Qt::CopyAction` even when a move was proposed, then send the drop and check that the session's `rootURL` is that directory. It should also pin the refusals: a regular file, two directories, an http URL, a file URL with a host, and a source that offers only a move. Finally, it should check that a `QDragLeaveEvent` hides the overlay without starting a scan, and that a view built with a null session refuses a valid folder.

@@ -6,9 +6,14 @@
  * construction and then follows the session's hasFullDiskAccessChanged signal. The session is held
  * through a QPointer, so a destroyed session reads as null, which hides the row and makes the scan
  * button do nothing.
+ *
+ * A single folder can also be dropped anywhere on the screen. FolderDropOverlay filters the view's
+ * drag events, covers the column while such a folder is over it, and starts the scan on the drop.
+ * It refuses every drag once the session is gone.
  */
 #include "WelcomeView.h"
 
+#include "DiskScanner.h"
 #include "FullDiskAccess.h"
 #include "GlassPanel.h"
 #include "PillButton.h"
@@ -18,14 +23,23 @@
 #include "SymbolLabel.h"
 #include "UiStyle.h"
 
+#include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quillmore {
 
@@ -112,6 +126,130 @@
     }
 };
 
+// The one existing folder of this computer that `data` carries, in the file system's bytes; absent
+// for several items, for a file and for anything remote.
+std::optional<std::string> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QUrl& url = urls.front();
+    // A file URL may name another host, whose path means nothing here.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    // toLocalFile would lose bytes that are not valid UTF-8, so the path is decoded to bytes here.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    std::string path = normalizedPath(bytes.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    return path;
+}
+
+// Lets the user drop a folder anywhere on `view` to scan it. The overlay filters the view's drag
+// events and is visible only while a folder that can be scanned is over the view.
+class FolderDropOverlay : public QWidget
+{
+  public:
+    FolderDropOverlay(ScanSession* session, QWidget* view) : QWidget(view), m_session(session)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(textFont(view->font(), TextStyle::Title3, QFont::DemiBold));
+        // Without an explicit hide the overlay would appear together with the view.
+        hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // The folder is looked up only here; moves and the drop reuse the result.
+            m_folder.reset();
+            if (m_session && enter->possibleActions().testFlag(Qt::CopyAction))
+                m_folder = draggedFolder(*enter->mimeData());
+            if (m_folder)
+                cover();
+            else
+                hide();
+            answer(*enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const std::optional<std::string> folder = std::exchange(m_folder, std::nullopt);
+            hide();
+            // The scan starts last, because it may replace the screen this overlay lies on.
+            if (folder && m_session)
+                m_session->startScan(*folder);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int symbolSide = 48;
+        const QColor accent = paletteHue(PaletteHue::Blue, appearanceOf(palette()));
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlphaF(0.88f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 14, 14);
+        // The symbol ends at the middle of the view and the caption starts 12 px below it.
+        const double middle = height() / 2.0;
+        const QPixmap glyph =
+            symbolPixmap("folder.fill", symbolSide, devicePixelRatioF(), accent);
+        if (!glyph.isNull())
+            painter.drawPixmap(QPointF((width() - symbolSide) / 2.0, middle - symbolSide), glyph);
+        painter.setPen(primaryShade(palette()));
+        painter.drawText(QRectF(0, middle + 12, width(), middle - 12),
+                         Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    }
+
+  private:
+    void cover()
+    {
+        const QString name = QFontMetrics(font()).elidedText(
+            QString::fromStdString(displayName(*m_folder)), Qt::ElideMiddle, 320);
+        m_caption = WelcomeView::tr("Drop to scan “%1”").arg(name);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Always answers with a copy: a source that is told "move" may delete the folder.
+    void answer(QDropEvent& event) const
+    {
+        if (!m_folder) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QPointer<ScanSession> m_session;
+    std::optional<std::string> m_folder; // set while an acceptable folder is over the view
+    QString m_caption;
+};
+
 // A small glass capsule naming one thing the program does.
 QWidget* makeFeatureChip(const char* symbol, const QString& title, QWidget* parent)
 {
@@ -207,6 +345,9 @@
 
     outer->addStretch(1);
 
+    // The overlay belongs to no layout; it is made after the column so that it lies above it.
+    new FolderDropOverlay(session, this);
+
     // With no session there is nothing to connect, and followAccess then keeps the row hidden for
     // good.
     if (m_session)
